When the golden-byte check of the 80-byte rebar band record fails, the test output shows two cut-off byte lists. A wrong value past the first 32 bytes is invisible, because both lists look identical. A failure should name each stored field that is wrong, where it sits in the record, and the actual and expected values, so the layout fault can be read from the log.

The golden check turns the written record into a std::vector<uint8_t> and compares it with golden through a bare EXPECT_EQ. The comparison itself is exact, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The record is 80 bytes long and holds 20 four-byte numbers, so only the first 8 numbers reach the log. Even those appear as single bytes, which the reader has to group by four and reassemble in little-endian order.

Take the last number, the 12 at the end of golden. If Write stored 13 there, the difference would be at byte 76. Today both printed lists stop after byte 31 and look the same, so the log says that the vectors differ but not where. With the field report, the same failure also prints "cxHeader at byte 76: 13, expected 12". If two fields were swapped, there would be two such lines, each showing the other's value, and that points straight to the cause.

I keep the EXPECT_EQ on the whole vectors and stream the report after it. The check therefore stays as strict as it is, and the report is only built when the comparison fails. Comparing field by field through ZYSPRebarBandRecord::Read would be shorter, but it would weaken the diagnosis: if Write and Read shared the same wrong order, Read would hide the fault. For that reason the helper decodes the bytes itself, with the same shifts that Le32 uses to produce them. It returns a testing::Message, which GoogleTest already provides, so no further include is needed.

The field names have to follow the stored order, which the record's header declares from cbSize to cxHeader. A static_assert ties the number of names to kSize, so a missing or extra name fails to compile. It cannot catch two names in the wrong order, so that list needs care when it is written. The helper also reads golden at every offset of the record. An ASSERT_EQ on the two sizes therefore comes first; it holds today, since golden has 20 numbers of 4 bytes and the record has 80 bytes. If someone later drops a number from golden, the test stops there with both sizes instead of reading past the end of the vector.

Values are printed in decimal, flags and masks included. That suits the sizes and ids, and for a mask it still shows that the field is wrong and what was stored. When the record is right, nothing is printed and the outcome of the test is the same as now. The report needs no test of its own: it is only failure text, and the unchanged comparison still decides whether the layout is correct. What the test pins down remains the exact 80 bytes, with the size now stated as a separate expectation.

@@ -30,6 +30,34 @@
             bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
     return bytes;
+}
+
+// One line for each number of a record that differs from the golden bytes. A failed comparison of
+// vectors prints their first 32 elements only, which is 8 of a record's 20 numbers. The bytes are
+// decoded here and not by Read, so that a fault shared by Write and Read still shows. golden must
+// be as long as a record.
+testing::Message DifferingFields(const ZYSPRebarBandRecord::Bytes& bytes, const std::vector<uint8_t>& golden)
+{
+    // In the stored order.
+    static const char* const kNames[] = {
+        "cbSize", "fMask", "fStyle", "clrFore", "clrBack", "lpText", "cch", "iImage", "hwndChild", "cxMinChild",
+        "cyMinChild", "cx", "hbmBack", "wID", "cyChild", "cyMaxChild", "cyIntegral", "cxIdeal", "lParam", "cxHeader",
+    };
+    static_assert(sizeof kNames / sizeof kNames[0] * 4 == ZYSPRebarBandRecord::kSize, "one name per number");
+    const auto numberAt = [](const uint8_t* at) {
+        uint32_t number = 0;
+        for (int i = 0; i < 4; ++i)
+            number |= static_cast<uint32_t>(at[i]) << (8 * i);
+        return number;
+    };
+    testing::Message message;
+    for (size_t offset = 0; offset < bytes.size(); offset += 4) {
+        const uint32_t actual = numberAt(bytes.data() + offset);
+        const uint32_t expected = numberAt(golden.data() + offset);
+        if (actual != expected)
+            message << kNames[offset / 4] << " at byte " << offset << ": " << actual << ", expected " << expected << "\n";
+    }
+    return message;
 }
 
 // The numeric fields hold values that differ from one another, so a record that swaps two of them
@@ -78,7 +106,8 @@
         0,                     // lParam
         12,
     });
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), golden);
+    ASSERT_EQ(golden.size(), bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), golden) << DifferingFields(bytes, golden);
 
     // The same band without RBBS_FIXEDSIZE keeps its minimum of 50, so the extra 4 depends on the
     // style bit alone.
